When a step on the way to a check fails in the managed-cron gateway tests, the report can leave out which paged record or job failed, why a listing failed, or that the gateway lacks the expected job. Those failures should explain themselves, so that a broken run can be diagnosed from its output.

add_records_and_jobs performs two steps per session key, a store insert and a cron.add, and passes either error back unchanged. If one key out of many fails, the error says neither which key it was nor which of the two steps failed. In the five-minute test, ASSERT_TRUE(list_at(4 * kMinute)) and its six-minute counterpart discard the CoreError, so gtest reports only that the value was false. In the lost-reply test, job is indexed straight after gateway_job returns. If that result is null, the const operator[] throws a JSON type error that does not mention the missing job.

For the loop, I wrap the error where it occurs, because only there are both the key and the step known. The wrapped error becomes CoreError::internal, so its original variant is lost, but the display text is kept inside it. That is acceptable for a test helper whose caller probably only prints the error; I still have to check that nothing inspects the variant. For the listings, I keep each result in a local and stream its error. Making list_at throw would also carry the text, but it would take the Result away from the lost-reply test, which asserts on it and streams listed.error() itself.

Take the key agent:main:k, whose cron.add fails with backend_unreachable("gateway connection closed"). At present the helper returns that error alone. With the change, its text reads "internal error: cron.add for agent:main:k: " followed by the display text of the original error. A failed insert reads "output record for agent:main:k: " in the same position. If the gateway does not show job id j1, the lost-reply test stops with "cron.list does not show j1" instead of an exception about indexing null.

The conditions on passing runs stay as strict as they are: one unbound record after the listing at four minutes and none after the one at six. The second check also gets a message to match the first. The object check on job has to be an ASSERT, since the lookups after it need an object. The existing tests exercise the successful paths, and the new texts appear only on failure, so I see no need for a separate test.

@@ -65,13 +65,14 @@
 asio::awaitable<VoidResult> add_records_and_jobs(CronContext ctx, std::vector<std::string> keys) {
   for (const auto& key : keys) {
     // The record goes in before its job, and the shared key ties them together. The first failure
-    // ends the loop and leaves the earlier pairs in place.
+    // ends the loop and leaves the earlier pairs in place; its error names the step and the key.
     if (auto r =
             co_await conversation::insert_pending_output_job(ctx.client->store, key, "paged " + key, {}, ctx.now());
         !r)
-      co_return r;
+      co_return fail(CoreError::internal("output record for " + key + ": " + r.error().display()));
     Json job = cron::managed_job_add_params(yearly_spec("paged " + key, false), cron::session_target_for(key));
-    if (auto r = co_await ctx.request("cron.add", std::move(job)); !r) co_return fail(r.error());
+    if (auto r = co_await ctx.request("cron.add", std::move(job)); !r)
+      co_return fail(CoreError::internal("cron.add for " + key + ": " + r.error().display()));
   }
   co_return VoidResult();
 }
@@ -267,6 +268,8 @@
   ASSERT_TRUE(record->job_id);
   EXPECT_EQ(record->output.channel, "telegram");
   const Json job = gateway_job(*record->job_id);
+  // Null when the gateway has no such job, and the lookups below need an object.
+  ASSERT_TRUE(job.is_object()) << "cron.list does not show " << *record->job_id;
   EXPECT_EQ(job["sessionTarget"], "session:" + record->conversation_id);
   EXPECT_EQ(job["delivery"]["channel"], "telegram") << job["delivery"];
   EXPECT_TRUE(unbound().empty());
@@ -285,10 +288,12 @@
   // Called for its effect on the store; the returned list is not looked at. At four minutes the
   // record is 240,000 ms old and stays, at six it is 360,000 ms old and is dropped, which brackets
   // the limit of 300,000.
-  ASSERT_TRUE(list_at(4 * kMinute));
+  const auto at_four = list_at(4 * kMinute);
+  ASSERT_TRUE(at_four) << at_four.error();
   EXPECT_EQ(unbound().size(), 1u) << "still within its five minutes";
-  ASSERT_TRUE(list_at(6 * kMinute));
-  EXPECT_TRUE(unbound().empty());
+  const auto at_six = list_at(6 * kMinute);
+  ASSERT_TRUE(at_six) << at_six.error();
+  EXPECT_TRUE(unbound().empty()) << "past its five minutes";
 }
 
 }  // namespace
